The worker pool promises that `run` returns only when every job of that run is done, but the test of repeated runs looks at the counts only after all runs. A `run` that returned early would pass as long as the job finished later. The tests should check this promise as `run` returns, including when a worker is still busy after the caller has no job left, because callers use the results at once.

The test of repeated runs calls `pool.run(size, countJob, tally.get())`, moves the tally into `runs` and goes straight on to the next size. The counts are read in one loop after all runs, and its comment says why: a late worker doing a job of a finished run would show as a count of 2. That is the right moment for duplicates, but the wrong one for an early return. By then a job that was still in progress when `run` returned has most likely finished, and its count is 1 like the others.

Take size 2 in round 3, where `slowEvery` is 7. Index 0 is then probably the one that sleeps before it counts itself. If `run` came back while a worker was still in that job, its count would be 0 on return and 1 by the final loop, so the present lines pass. With a count of undone jobs taken right after `run`, the same case gives 1 instead of 0 and fails.

I keep the final loop, since it catches something else, and add the immediate check only in rounds where `slowEvery` is set. Walking a tally of up to 1000 counters between runs delays the next one, and runs that follow each other closely are what provoke late workers. Leaving the other three rounds out of four alone preserves that pressure, and the slow rounds are where an early return is most likely to be seen. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because leaving the test at that point would destroy the tally while a worker might still write to it.

That check still depends on which thread happens to take a slow job, so I also want a test that creates the situation on purpose. In a pool of two threads, a job sleeps 5 ms on the worker and 1 ms on the caller, with four jobs per run. If the worker takes one job at the start, the caller needs about 3 ms for the other three and then has to wait. A `run` that returned at that point would leave the total at 3 after the first run, where 4 is expected. The total accumulates over runs, so after the second run it must be 8. The shared state is declared before the pool, so it outlives the worker threads, which the pool's destructor joins, even when an assertion fails.

The scheduler may let the caller do all four jobs of some runs, and such a run proves nothing. The loop therefore goes on until workers have done 10 jobs, with a limit of 2000 runs, and finally requires that a worker took at least one. The sleeps only make an early return likely to be noticed. If they are imprecise, the test becomes less sharp, but a correct pool does not fail the check on the total.

@@ -45,6 +45,12 @@
         auto tally = std::make_unique<Tally>(size);
         tally->slowEvery = round % 4 == 3 ? 7 : 0;
         pool.run(size, countJob, tally.get());
+        // Only in the slow rounds, so that the others still follow at once.
+        if (tally->slowEvery > 0) {
+          int undone = 0;
+          for (const auto& done : tally->done) undone += done.load() == 0 ? 1 : 0;
+          EXPECT_EQ(undone, 0) << "round " << round << " size " << size;
+        }
         runs.push_back(std::move(tally));
       }
     }
@@ -56,6 +62,34 @@
         ASSERT_EQ(runs[r]->done[i].load(), 1) << "run " << r << " index " << i;
     }
   }
+}
+
+// Jobs that take longer on a worker than on the caller, so that the caller
+// runs out of jobs first and has to wait for the worker's.
+struct SlowWorker {
+  std::thread::id caller;
+  std::atomic<int> done{0};
+  std::atomic<int> doneByWorker{0};
+};
+
+void workSlowerOffCaller(void* context, int) {
+  auto* slow = static_cast<SlowWorker*>(context);
+  const bool onWorker = std::this_thread::get_id() != slow->caller;
+  std::this_thread::sleep_for(std::chrono::milliseconds(onWorker ? 5 : 1));
+  if (onWorker) slow->doneByWorker.fetch_add(1);
+  slow->done.fetch_add(1);
+}
+
+TEST(WorkerPool, RunReturnsOnlyWhenTheWorkersJobIsDone) {
+  constexpr int kJobs = 4;
+  SlowWorker slow;  // outlives the pool, whose worker may still write to it
+  slow.caller = std::this_thread::get_id();
+  WorkerPool pool(2);
+  for (int run = 0; run < 2000 && slow.doneByWorker.load() < 10; ++run) {
+    pool.run(kJobs, workSlowerOffCaller, &slow);
+    ASSERT_EQ(slow.done.load(), kJobs * (run + 1)) << "run " << run;
+  }
+  ASSERT_GT(slow.doneByWorker.load(), 0) << "the worker never took a job";
 }
 
 // A worker held in a signal handler stands for one the scheduler has not run:
